On the HTML page, each category's chart shows a count beside every bar, but the charts section never states what those counts come to. A reader has to add up the bars, or look for the total elsewhere. When the report is grouped by resource type, the breakdown has a single count column, so no category total is there to find.

Under each chart that is drawn, state the category's total and how many accounts or regions have any of it. Where a complete category has a nonzero rest bar, also give the share held by the bars shown one by one. Incomplete totals should be marked and explained in the chart legend.

In `chartSection`, a category with something to draw gets its heading and the SVG from `svgBarChart`, and the section closes straight after that. Each bar carries its own count and the rest bar carries a sum, but the sum of the whole category is not written anywhere in the section. With two or three bars a reader can add it up. With `kChartBars` bars and a rest bar nobody will.

The gap matters most when the report is grouped by resource type. A report table by type has one value column, "Count" (or "Size" with capacity), so its total row holds one figure and not one per category. The chart table still has the categories as its columns, which makes the charts the natural place for these totals. `chartTable.total` has one cell per value header, so the figure already exists and only has to be printed.

I could sum the bars and the rest again inside the chart, since they add up to the category. I prefer the cell from `chartTable.total`, because it also carries its own incomplete flag. A report from an interrupted scan marks its total row even though no single row may be known to be short, and a sum made from the bars would lose that. Passing the cell through `cellText` with `NumberText::Grouped`, marks on and the table's measure gives thousands separators, the asterisk and GiB figures without new formatting code. For capacity, the unit is already in the heading, which comes from `valueHeaderText`.

The total alone does not say whether a category is spread out or concentrated, so the line also gives the number of accounts or regions whose count is above zero. I count these over all rows of the chart table and not over the bars, because the rest bar may stand for many accounts. The noun depends on `dimensions.region`, the same test `chartLegend` makes today for its opening sentence. I move that choice into a small helper, `chartRowWord`, which also handles the singular. The legend calls it with `kChartBars`, which is 15, so it still gets "regions" or "accounts" and its opening sentence reads as before.

When there is a rest bar, the next question is how much of the category the individual bars cover. I compute the share as one minus the rest's count over the total. Take 18 accounts that all have virtual machines, where the 15 largest hold 960 and the other three hold 40. Today the section ends with the chart. With the new line it ends with "Total: 1,000 in 18 accounts, 96.0% of it in the 15 shown one by one." For a single account with 12 virtual machines there is no rest, and the line is "Total: 12 in 1 account."

Two things could make the percentage misleading. The first is rounding: a rest of 1 in a total of 10,000 gives 99.99, which one decimal prints as 100.0 although something is left over. I clamp the value to between 0.1 and 99.9, so it can claim neither everything nor nothing. A rest whose count is zero gets no share at all, because the bars then hold the whole total and the sentence would tell the reader nothing.

The second is incompleteness. An incomplete count is a lower bound, and the ratio of two lower bounds is a bound on nothing, so I leave the share out whenever the total is incomplete. If one count had failed in the 18-account example, the line would read "Total: 1,000* in 18 accounts." The number of accounts is then a minimum as well, since an account with a failed count of zero may in truth have some.

That asterisk has to be explained. The present legend sentence for `marks.incomplete` describes a dashed, outlined bar, and it appears only when a drawn chart has an incomplete count. A total can be marked without any dashed bar, as in the interrupted case, so reusing that flag would describe something the charts do not show. I give `ChartMarks` a flag of its own for a marked total, set beside the line that prints it, and the legend gets a separate paragraph for it. A page whose drawn charts all have complete totals shows no such paragraph.

Categories with nothing but zeros keep their one line, "None counted." or "None measured.", with its remark about incomplete counts. A total of 0 under that would only repeat it. Because the new line is written only in the branch that draws, the total it divides by is above zero there. The line sits inside the `section` element, whose style already avoids page breaks, so in print it should stay with its chart. It needs only one small style rule for its margin.

A test should pin down the singular and plural nouns, by account and by region, and the share with more than `kChartBars` rows. It should also cover the 99.9 cap, the missing share when the total is incomplete, and the legend paragraph appearing only with a marked total. One case with the breakdown grouped by resource type is worth having too, because the categories have no total of their own there. A category of zeros should still produce no total line.

@@ -63,6 +63,7 @@
 svg.bars polygon.cut{fill:#fff}
 svg.bars line.apart{stroke:#c8c8c8;stroke-dasharray:2 2}
 section.chart{break-inside:avoid;page-break-inside:avoid}
+section.chart p.total{margin:.2rem 0 .4rem;font-size:.9rem}
 @media print{body{margin:0;font-size:10pt;max-width:none}table{font-size:8pt}th,td{padding:.1rem .3rem}
 thead{display:table-header-group}tfoot{display:table-row-group}tr{break-inside:avoid;page-break-inside:avoid}
 div.breakdown{overflow:visible;max-height:none;border:0}
@@ -214,6 +215,7 @@
   bool rest = false;
   bool cut = false;
   bool incomplete = false;
+  bool incompleteTotal = false;  // a total under a chart, which can be marked with no bar marked
   bool leftOut = false;  // rows where the category does not apply
 };
 
@@ -265,15 +267,40 @@
   return std::ranges::any_of(chart.bars, &Bar::incomplete) || (chart.rest && chart.rest->incomplete);
 }
 
+// What `count` rows of the chart table are called. The charts are by region whenever the chart
+// table has that dimension, and by account otherwise; chartSection decides the same way for the
+// chart titles.
+std::string_view chartRowWord(const ReportTable& chartTable, std::int64_t count) {
+  if (chartTable.dimensions.region) return count == 1 ? "region" : "regions";
+  return count == 1 ? "account" : "accounts";
+}
+
+// The line under a drawn chart: the category's total, how many accounts or regions have any of it
+// and, where others are summed in the rest, the share of the bars shown one by one. With the
+// breakdown by resource type no other part of the page gives the totals per category.
+std::string chartTotal(const ReportTable& chartTable, std::size_t column, const BarChart& chart) {
+  // The table's own total and not a sum of the bars, as it can be incomplete when no row is.
+  const Cell& total = chartTable.total.cells[column];
+  const std::int64_t holders = std::ranges::count_if(
+      chartTable.rows, [column](const ReportRow& row) { return row.cells[column].count > 0; });
+  std::string out = fmt::format("<p class=\"total\">Total: {} in {} {}",
+                                htmlText(cellText(total, NumberText::Grouped, true, chartTable.measure)),
+                                numberText(holders, NumberText::Grouped), chartRowWord(chartTable, holders));
+  // No share of an incomplete total: the ratio of two lower bounds is a bound on nothing.
+  if (chart.rest && chart.rest->count > 0 && !total.incomplete) {
+    const double share = 100.0 * (1.0 - static_cast<double>(chart.rest->count) / static_cast<double>(total.count));
+    // Kept off both ends, so that rounding never claims all of the total, or none of it.
+    out += fmt::format(", {:.1f}% of it in the {} shown one by one", std::clamp(share, 0.1, 99.9), chart.bars.size());
+  }
+  return out + ".</p>\n";
+}
+
 // The opening sentence is always given; the others depend on the marks, so the page does not
 // explain a sign that no chart shows.
 std::string chartLegend(const ReportTable& chartTable, const ChartMarks& marks) {
-  const bool regions = chartTable.dimensions.region;
-  // The charts are by region whenever the chart table has that dimension, and by account
-  // otherwise; chartSection decides the same way for the chart titles.
   std::string out = fmt::format("<p class=\"legend\">Each chart shows the {} {} with the most in its category, biggest "
                                 "first, each bar in proportion to the largest.",
-                                kChartBars, regions ? "regions" : "accounts");
+                                kChartBars, chartRowWord(chartTable, kChartBars));
   if (marks.rest) out += " The last bar, below a line, sums the rest and does not set the scale.";
   if (marks.cut) out += " A bar cut by a gap is longer than drawn.";
   out += "</p>\n";
@@ -281,6 +308,11 @@
     out += fmt::format("<p class=\"legend\">A dashed, outlined bar with {} after its count: incomplete, as in the "
                        "table; the true figure is at least the one shown.</p>\n",
                        kIncompleteMark);
+  }
+  if (marks.incompleteTotal) {
+    out += fmt::format("<p class=\"legend\">A total that ends in {} is incomplete: the true total, and the number of {} "
+                       "that have any of it, are at least those shown.</p>\n",
+                       kIncompleteMark, chartRowWord(chartTable, kChartBars));
   }
   if (marks.leftOut) {
     out += "<p class=\"legend\">A region where a category does not apply (S3 buckets outside us-east-1) is left out "
@@ -315,6 +347,9 @@
       marks.incomplete = marks.incomplete || anyIncomplete(chart);
       // The second argument names the chart, for example "Virtual Machines by region".
       charts += svgBarChart(chart, fmt::format("{} {}", label, per));
+      // Asked of the total itself: that of an interrupted scan can be marked above unmarked bars.
+      marks.incompleteTotal = marks.incompleteTotal || chartTable.total.cells[column].incomplete;
+      charts += chartTotal(chartTable, column, chart);
     }
     charts += "</section>\n";
   }
